A CSES import loses part of urok.dat that it should leave alone. Each day block has a fifth line below its four lesson slots. The widget does not show that line, and the lesson table's description says every save keeps it. Importing a timetable blanks it for every day the import replaces, including the days emptied when the other days are cleared, and the student is not told. An import should replace only the four lesson slots of those days and leave the fifth line as it was. Untouched days, week captions and a missing urok.dat should behave as they do today.

The lesson table stores each school day as a block of kDayBlockLines lines, which is five, while kLessonSlotsPerDay is four. LessonTable.h describes the extra line as one "that nothing shows but every save keeps". The import is one of the saves that rewrite urok.dat, so that rule applies to it as well. At present it follows the rule only for the days it does not touch.

The cause lies in how two loops in importCses work together. The first loop copies all five lines of each day from the old table into content.days. The second loop assigns imported.lessons for the day over that entry as a whole, whenever the file gives the day or clearOtherDays is set. Cses::Import describes those lists as up to four slot names, so a list never has anything for the fifth position. The assignment therefore discards the fifth line that the first loop has just read, and lessonTableBytes pads the short list with empty lines to five.

Take the first week's Monday with the lines "Maths", "Physics", two empty lines and "bring the atlas". Suppose the file gives Monday with "History" and "Art". Today content.days[0] becomes a list of those two names, and the saved block is "History", "Art" and three empty lines, so "bring the atlas" is gone. With the change the entry becomes "History", "Art", two empty strings and "bring the atlas", so the text is still on line 4 of the table.

The days cleared by clearOtherDays go through the same assignment. If Wednesday holds four lessons and a fifth line, and the file does not mention it, the imported list for Wednesday is probably empty and the block is saved as five empty lines today. I want the four slots emptied and the fifth line kept. Clearing is about lessons the student can see, and the rule in the header makes no exception for it. Without clearOtherDays, Wednesday is skipped by the condition and keeps all five lines, both now and afterwards.

I put the replacement into a small function, withLessons, which takes the imported names and the day's old lines. It resizes the names to kLessonSlotsPerDay and then appends whatever the old block has from that position on. The resize is essential. With only two imported names, appending the old fifth line directly would put it in the third slot, where the widget would show it as a lesson. Padding to four first puts it back in its own position.

I considered having Cses::read return five entries per day, but that code knows only the exchange file and the bell times it is given, and has no access to the old table. I also considered having lessonTableBytes preserve the line, but it receives finished content and serves other callers, for whom an empty fifth line may be intended. The import is the one place that holds both the old block and the new names, so the merge belongs there. No declaration in any header has to change.

Reading the old block becomes a function too, dayLines, which goes through lessonLine for each position below kDayBlockLines instead of counting from dayBlockStart to a literal 5. The merge now depends on the first loop having loaded the whole block, so I want that expressed with the named constants of LessonTable.h, as withLessons does. The lines read are the same as before. A table that is too short still yields empty strings through lineOrEmpty, so a truncated urok.dat is no new problem.

A missing urok.dat needs checking, because the first loop does not run then and every entry in content.days is an empty list. QList::mid with a position past the end returns an empty list, so withLessons yields just the four slots. lessonTableBytes pads that to five as it does now, and the saved bytes are the same as today. The same is true when the old fifth line exists but is empty, since an appended empty string and a padded line are written alike.

The week captions are set before either loop's result matters, and I leave them alone. The order of work also stays: the CSES file is read first, then the old table, and both byte arrays are ready before the first write. The comment above the table content speaks of which days stay, which is no longer the full story. I move that statement to the top of importCses, add the fifth line to it, and leave only the remark about the missing table where it is.

A test should start from a table whose fifth lines all hold distinct text and import a file that gives one weekday and one Saturday with fewer than four classes. It should check that the names land in the first slots, the remaining slots are empty and the fifth line is unchanged. Saturday deserves its own check because its block starts at line 54 or 59 rather than with the weekdays. The same import with clearOtherDays should leave every fifth line in place, and an import into a folder without urok.dat should still write 64 lines with empty fifth ones.

@@ -35,6 +35,27 @@
 QString in(const QString& folder, const char* name)
 {
     return folder + QLatin1String(name);
+}
+
+// The whole day block of the table, the line that nothing shows included;
+// lines the table lacks are empty.
+QStringList dayLines(const LessonTable& table, int week, int day)
+{
+    QStringList lines;
+    for (int slot = 0; slot < kDayBlockLines; ++slot)
+        lines << table.lineOrEmpty(lessonLine(week, day, slot));
+    return lines;
+}
+
+// The day block `old` with `lessons` in its lesson slots. Slots without a
+// lesson are emptied, so that what follows the slots keeps its own line and
+// never moves up into one that is shown.
+QStringList withLessons(const QStringList& lessons, const QStringList& old)
+{
+    QStringList lines = lessons;
+    lines.resize(kLessonSlotsPerDay);
+    lines << old.mid(kLessonSlotsPerDay);
+    return lines;
 }
 
 } // namespace
@@ -96,14 +117,16 @@
     return Cses::read(bytes, current, keepFirstFour);
 }
 
+// Only the lesson slots of the days the file gives are replaced (of every day
+// when clearOtherDays). The week captions, the other days and the fifth line
+// of every day block, which no CSES file can give, stay as they are.
 QStringList importCses(const QString& file, const QString& folder, bool keepFirstFour, bool clearOtherDays)
 {
     const QString lessonsPath = in(folder, files::kLessons);
     const QString bellsPath = in(folder, BellTimesFile::kName);
     const Cses::Import imported = readCsesImport(file, folder, keepFirstFour);
 
-    // The week captions and the days the file does not give stay; a missing
-    // lesson table starts empty.
+    // The table as it stands; a missing one starts empty.
     LessonTableContent content;
     if (QFile::exists(lessonsPath)) {
         const LessonTable old = LessonTable::read(lessonsPath);
@@ -111,17 +134,16 @@
         content.caption2 = old.lineOrEmpty(weekCaptionLine(1));
         for (int week = 0; week < 2; ++week) {
             for (int day = 0; day < 6; ++day) {
-                const int start = dayBlockStart(week, day);
-                QStringList& lines = content.days[size_t(contentDayIndex(week, day))];
-                for (int line = start; line < start + 5; ++line)
-                    lines << old.lineOrEmpty(line);
+                content.days[size_t(contentDayIndex(week, day))] = dayLines(old, week, day);
             }
         }
     }
     for (int week = 0; week < 2; ++week) {
         for (int day = 0; day < 6; ++day) {
-            if (clearOtherDays || imported.given[size_t(week)][size_t(day)])
-                content.days[size_t(contentDayIndex(week, day))] = imported.lessons[size_t(week)][size_t(day)];
+            if (!clearOtherDays && !imported.given[size_t(week)][size_t(day)])
+                continue;
+            QStringList& lines = content.days[size_t(contentDayIndex(week, day))];
+            lines = withLessons(imported.lessons[size_t(week)][size_t(day)], lines);
         }
     }
     // Everything is settled before the first write.
